The in-block event queue remembers, for every parameter change, how many states the plug-in had loaded when the host gave the value, and it can drop the changes that a later load replaces. No test covers that removal or checks that the load count stays with its record. A mistake there would let an old host value overwrite a freshly loaded state, or lose MIDI events. We want tests that pin down which changes go, that MIDI events and newer changes stay in order, that sorting keeps the load counts, and that the removal frees room in a full queue without allocating.

The queue header gives each YInBlockEvent a StateLoads field, which holds the number of states the plug-in had loaded when the host gave the value. RemoveParametersBefore(loads) uses that number to remove the parameter changes given before the load count reached loads. No test here calls that function, and none looks at StateLoads. That is an uncomfortable gap, because the failure is quiet: a stale change that survives a load sets one parameter back to its earlier value, and nothing else looks wrong.

The sort test shows the weakness well. It appends six parameter changes at offsets 30, 10, 30, 0, 10 and 30 through MakeParameter, which has no argument for the load count, so StateLoads is probably at its default of 0 in all six. After SortByOffset the test compares ParameterIndex alone. If a sort moved the index but left StateLoads behind, the present lines would still pass. I therefore give record i the load count 10 + i. With the expected index order 3, 1, 4, 0, 2, 5, the load counts after the sort must read 13, 11, 14, 10, 12, 15, and any record whose count was left behind fails the comparison.

MakeParameter takes an offset, an index and a value, so a test that needs a load count has to assign the field afterwards. Three tests need that, and one of them needs it in four appends. A small helper, MakeParameterAfterLoads, keeps each append on one line. I put it in the anonymous namespace of the test file and not in the header, because the header is not part of this work, and the extra factory would serve only the tests as far as I know.

The removal gets its own test, separate from the one that covers RemoveFront, shifting and scaling. It queues five records: a change of index 7 with load count 0, a MIDI note, a change of index 8 with count 2, another change of index 7 with count 1, and a change of index 9 with count 2. The order of the counts is deliberate. The record with count 1 stands behind one with count 2, so an implementation that stopped at the first record new enough to keep would leave the stale change in the queue and fail.

Three calls on that queue cover the boundaries. RemoveParametersBefore(0) must leave all five records, since no load count is below 0. RemoveParametersBefore(2) must remove the changes with counts 0 and 1 and keep those with exactly 2, which separates a strict comparison from an inclusive one. The remaining three records are the MIDI note, index 8 and index 9, in that order. Finally, RemoveParametersBefore(3) takes the last two changes and leaves the MIDI note alone.

The MIDI record matters more than it may seem. A YInBlockEvent made by MakeMIDI also has a StateLoads member, probably still 0, so a removal that compared the count without looking at Kind would discard the note. A lost note-on is bad, and a lost note-off is worse, because the note would hang. I check the note's Kind after the second and third calls, and its key byte 64 after the second, so that compacting the records is also shown to carry the MIDI bytes.

The capacity test is the right place for the allocation side. The queue is used on the audio thread, and a removal that gathered the survivors in a temporary container would satisfy every check on contents while breaking the promise not to allocate. I call the removal while the YAllocationCounter is alive and before its count is compared with 0. The comment above the counter lists the operations it covers, so it has to name the removal too.

For that test I alternate the load counts 0 and 1 over the full queue. Today the test ends with all 1024 records still queued after the sort. With the alternating counts, RemoveParametersBefore(1) drops the 512 records at even offsets, so the queue reports half its capacity and its first record is at offset 1. One more Append must then succeed, where the append to the full queue was refused. That shows that the freed room is usable, and it stays outside the counted section, which has already been checked.

I considered checking the removal only through a plug-in that loads a state, since that is where the behaviour is finally felt. Such a test would depend on how the plug-in counts its loads and on when it calls the queue, which would still have to be checked, and a failure would not point at the queue. Testing the container directly rests only on what its header promises. The existing checks all stay, and the opening comment of the file now mentions this kind of removal.

@@ -1,5 +1,6 @@
-// The in-block event queue: stable order by offset, removal, offset shifts and scaling, and a
-// fixed capacity that never allocates.
+// The in-block event queue: stable order by offset, removal (also of the parameter changes that
+// a later state load replaces), offset shifts and scaling, and a fixed capacity that never
+// allocates.
 #include "tests/support/YAllocationCounter.h"
 
 #include "plugin/base/YInBlockEventQueue.h"
@@ -8,6 +9,14 @@
 
 namespace
 {
+// A parameter change that the host gave when the plug-in had loaded this many states.
+YInBlockEvent MakeParameterAfterLoads(int offset, uint32_t index, double value, uint32_t loads)
+{
+    YInBlockEvent event = YInBlockEvent::MakeParameter(offset, index, value);
+    event.StateLoads = loads;
+    return event;
+}
+
 TEST(YInBlockEventQueue, SortKeepsTheOrderOfEqualOffsets)
 {
     YInBlockEventQueue queue;
@@ -15,11 +24,15 @@
     // offset 10 holds 1 and 4, and offset 30 holds 0, 2 and 5, giving 3, 1, 4, 0, 2, 5.
     const int offsets[] = {30, 10, 30, 0, 10, 30};
     for (int i = 0; i < 6; ++i)
-        queue.Append(YInBlockEvent::MakeParameter(offsets[i], uint32_t(i), 0.0));
+        queue.Append(MakeParameterAfterLoads(offsets[i], uint32_t(i), 0.0, uint32_t(10 + i)));
     queue.SortByOffset();
     const uint32_t order[] = {3, 1, 4, 0, 2, 5};
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(queue[i].ParameterIndex, order[i]);
+        // The load count moves with its record.
+        EXPECT_EQ(queue[i].StateLoads, 10 + order[i]);
+    }
 }
 
 TEST(YInBlockEventQueue, RemoveShiftAndScale)
@@ -65,17 +78,52 @@
     EXPECT_EQ(midi.MIDI[1], 64);
 }
 
+TEST(YInBlockEventQueue, RemoveParametersBeforeALoadCount)
+{
+    YInBlockEventQueue queue;
+    const YMIDIMessage message{0x90, 64, 1, 0};
+    queue.Append(MakeParameterAfterLoads(1, 7, 0.1, 0));
+    queue.Append(YInBlockEvent::MakeMIDI(2, message));
+    queue.Append(MakeParameterAfterLoads(3, 8, 0.2, 2));
+    queue.Append(MakeParameterAfterLoads(4, 7, 0.3, 1));
+    queue.Append(MakeParameterAfterLoads(5, 9, 0.4, 2));
+
+    // No load count is below 0, so nothing goes.
+    queue.RemoveParametersBefore(0);
+    ASSERT_EQ(queue.GetCount(), 5);
+
+    // The changes with counts 0 and 1 go, also the one behind a newer change. Those with count 2
+    // and the MIDI record stay in order.
+    queue.RemoveParametersBefore(2);
+    ASSERT_EQ(queue.GetCount(), 3);
+    EXPECT_EQ(queue[0].Kind, YInBlockEvent::MIDIEvent);
+    EXPECT_EQ(queue[0].MIDI[1], 64);
+    EXPECT_EQ(queue[1].ParameterIndex, 8u);
+    EXPECT_EQ(queue[2].ParameterIndex, 9u);
+
+    // A load after every change leaves the MIDI record alone.
+    queue.RemoveParametersBefore(3);
+    ASSERT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue[0].Kind, YInBlockEvent::MIDIEvent);
+}
+
 TEST(YInBlockEventQueue, FixedCapacityWithoutAllocation)
 {
     YInBlockEventQueue queue;
     // The counter is created after the queue, so filling the queue up to Capacity, the refused
-    // extra append and the sort must all happen without any allocation.
+    // extra append, the sort and the removal by load count must all happen without any allocation.
     YAllocationCounter counter;
     for (int i = 0; i < YInBlockEventQueue::Capacity; ++i)
-        EXPECT_TRUE(queue.Append(YInBlockEvent::MakeParameter(i, 0, 0.0)));
+        EXPECT_TRUE(queue.Append(MakeParameterAfterLoads(i, 0, 0.0, uint32_t(i % 2))));
     EXPECT_TRUE(queue.IsFull());
     EXPECT_FALSE(queue.Append(YInBlockEvent::MakeParameter(1, 0, 0.0)));
     queue.SortByOffset();
+    queue.RemoveParametersBefore(1);
     EXPECT_EQ(counter.GetCount(), 0);
+
+    // The records at even offsets had load count 0; their room is free again.
+    ASSERT_EQ(queue.GetCount(), YInBlockEventQueue::Capacity / 2);
+    EXPECT_EQ(queue[0].Offset, 1);
+    EXPECT_TRUE(queue.Append(YInBlockEvent::MakeParameter(1, 0, 0.0)));
 }
 }
